"All outputs off" is the control people reach for when something on stage must go dark. Today the silent-device test clicks it and goes straight on to the log, so an all-off that is logged but leaves the device lit would pass.

Please have the window tests check the levels the device itself holds after an all-off, from the RS232 menu, the pop-up menu and the output test box. They should cover a held note as well as outputs lit by a one-output test and a range test. Those two tests should also light just their own outputs.

The weak spot is in the silent-device test. Once the device has recovered, it clicks AllOff1, then Log1, and goes on to the log lines. The comment above the click says what the all-off is there for: it adds a log entry. At that point the simulated device is lit, because a few lines earlier the test expects device.Level(60) to be 201. Between the click and the log, no line asks whether that 201 has gone.

Suppose AllOutputsOff wrote its log line and queued no change. Output 60 would stay at 201 after the click, and the present lines would carry on to the log without noticing. With a check on the device right after the click, the expected array is all zeros, the device still has 201 at index 60, and the test fails there. The declaration of AllOutputsOff promises level 0 to every output not known to be at 0, so the new expectation follows from what the session already undertakes.

The same promise is reached from three controls: AllOff1, AllOffPopUp and Button4. The model's header describes Button4Click as all off, and AllOffPopUp is the pop-up's counterpart of the menu item, so it probably runs the same command. A wrong command on one of those controls would not show in a test that only uses the menu item. I therefore want each of the three to put out something that is really lit.

Reading the device right after a click is not safe, because a change first goes through the send queue and then waits for its answer. The silent-device test already has the right wait for this: run DrainTimer out on each pass until SendBusy is false and SendContacts is empty. I move that wait into the fixture as RunUntilSettled and call it from the same spot. With no argument its condition is the same, so the recovery check there keeps its meaning.

A settled queue is not enough for an injected note. InjectShort hands the note over, but the note still has to come in through the loop. Before that, SendBusy is false and SendContacts is empty, so a plain wait could return at once, with the device still dark. That is why RunUntilSettled takes an optional extra condition, which must hold together with the empty queue. For a note at velocity 100 on output 60, the wait then ends only when the device holds 201 there and nothing is left to send.

On top of that I add ExpectLevels, which takes the levels of all 256 outputs. It waits until the device holds exactly those, then compares once more with EXPECT_EQ. The second comparison looks redundant, but if the wait times out, EXPECT_TRUE only reports false, while EXPECT_EQ prints the two arrays. Comparing the whole array also catches an output that lights or stays lit by mistake, which a check on a single level would miss.

The first new case starts from saved settings in proportional mode with no transposition and goes through the three controls. Each gets its own note: 60 for AllOff1, 61 for AllOffPopUp and 62 for Button4. Every round expects 201 at its own note and 0 elsewhere, clicks, and expects all zeros. The notes are never released, so a note-off cannot be what darkens the output. Using a fresh note each time also means the case does not depend on how the bridge treats a second note-on for a key that is still held.

The second new case lights outputs from the test box. Button1 is given output 30 at level 50, and Button2 the range 20 to 22 at level 100. I expect exactly those outputs at exactly those levels, then all zeros after Button4. For Button1 I set both SpinEdit1 and SpinEdit2 to 30, so the case pins down the output lit and not which of the two boxes a one-output test reads.

I leave the chase out. It moves on a clock of its own, so the levels to expect at a given moment depend on steps that the case would have to drive by hand, and that is a different subject from putting outputs out. I also do not check the log after AllOffPopUp and Button4. The silent-device test goes on to read the log for the menu item, and what matters for the other two is the state of the device.

Another way would be to read MonitorCells after each all-off. That shows what the bridge believes the device holds, so it would share any mistake the bridge makes about what it has sent. The simulated device keeps its own levels, and that makes it the better witness. I could also write the drain loop out again in each new case, but the point about injected notes is easy to forget, and one commented helper is a better place for it.

In the silent-device test the new check sits between the AllOff1 click and the Log1 click. The wait only runs the loop and DrainTimer, and WatchTimer runs out only when a test says so. I therefore expect no further change of port state and no extra log line before the log is read. The device has been answering again since the recovery, so the all-off should get its acknowledgement in the ordinary way.

Little else has to change. The fixture now names std::array and std::function itself, so the file includes both headers directly. The comment at the top lists what the tests cover, and putting outputs out on the device belongs in that list. Everything rests on calls the rig, the simulated device and the virtual MIDI layer already offer, so no support file is touched.

@@ -1,15 +1,18 @@
 // The window's behaviour without a toolkit: the model on a face that records
 // what it is told, virtual MIDI devices and simulated devices behind the
 // ports. Start-up and shut-down, the displays kept in step, the language
-// switch, the converter, the ports and devices, and commands that wait for a
-// handshake. Runs on every system the programs are built for.
+// switch, the converter, the ports and devices, the outputs put out on the
+// device, and commands that wait for a handshake. Runs on every system the
+// programs are built for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "EventLoop.h"
@@ -66,6 +69,29 @@
         // answers on whichever port the saved file names.
         rig.ports.Map(lines.at(10), rig.Device());
         return rig.Start(lines);
+    }
+
+    // The level of each output of the device; TLevels{} is all dark.
+    using TLevels = std::array<std::uint8_t, 256>;
+
+    // Drains the send queue until nothing waits to be sent or answered and reached(), when given,
+    // holds too; false when that takes too long. An injected note still has to come in through the
+    // loop, so a wait for its effect needs reached(): the queue looks settled before it arrives.
+    bool RunUntilSettled(const std::function<bool()>& reached = {})
+    {
+        return rig.RunUntil([&] {
+            rig.loop.RunOut("DrainTimer");
+            const bool settled = !rig.model->Settings().SendBusy && rig.model->Settings().SendContacts.empty();
+            return settled && (!reached || reached());
+        });
+    }
+
+    // Waits for the device to hold exactly these levels; compared once more after the wait, so
+    // that a failure prints what it holds instead.
+    void ExpectLevels(const TLevels& levels)
+    {
+        EXPECT_TRUE(RunUntilSettled([&] { return rig.Device().Levels() == levels; }));
+        EXPECT_EQ(rig.Device().Levels(), levels);
     }
 
     // Owns the model, the recording view, the dialogs, the MIDI layer, the port map and the loop;
@@ -845,10 +871,7 @@
     // are known.
     rig.loop.now += std::chrono::seconds(2);
     ASSERT_TRUE(rig.loop.RunOut("WatchTimer"));
-    ASSERT_TRUE(rig.RunUntil([&] {
-        rig.loop.RunOut("DrainTimer");
-        return !model.Settings().SendBusy && model.Settings().SendContacts.empty();
-    }));
+    ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(model.Session().PortStatus(), (TLinkStatus{true, TLinkProblem::None}));
     // The note held through the silence is sent again once the device answers.
     EXPECT_EQ(device.Level(60), 201);
@@ -862,6 +885,8 @@
     // With the box now acknowledged, any further warning would start a list of its own; the
     // all-off adds a log entry.
     model.Click(C::AllOff1);
+    // The note still held goes dark on the device, not in the log alone.
+    ExpectLevels(TLevels{});
     model.Click(C::Log1);
     EXPECT_TRUE(view.logShown);
     std::vector<std::string> lines;
@@ -878,6 +903,47 @@
     // Each entry is written as its time of day, two spaces, then its text.
     EXPECT_NE(log.find(TLiveSession::TimeOfDay(rig.loop.now) + "  port COM3: Answering again.\n"), std::string::npos)
         << log;
+}
+
+TEST_F(WindowModel, AllOutputsOffPutsOutAHeldNoteFromTheMenuThePopUpAndTheTestBox)
+{
+    TWindowModel& model = StartSaved(SettingsLines("English", "1000", "COM3", "1", "5"));
+    ASSERT_TRUE(model.Settings().ComPortOpen && rig.midi.IsStarted(0));
+
+    // Each control gets a note of its own, never released, so only the all-off can put it out.
+    const std::pair<C, std::uint8_t> ways[] = {{C::AllOff1, 60}, {C::AllOffPopUp, 61}, {C::Button4, 62}};
+    for (const auto& [control, note] : ways) {
+        SCOPED_TRACE(ControlSpec(control).Name);
+        TLevels lit{};
+        lit.at(note) = 201;  // velocity 100 in the proportional mode
+        ASSERT_TRUE(rig.midi.InjectShort(0, 0x90, note, 100));
+        ExpectLevels(lit);
+        model.Click(control);
+        ExpectLevels(TLevels{});
+    }
+}
+
+TEST_F(WindowModel, ATestLightsJustItsOwnOutputsAndAllOutputsOffPutsThemOut)
+{
+    TWindowModel& model = StartSaved(SettingsLines("English", "1000", "COM3", "1", "5"));
+    ASSERT_TRUE(model.Settings().ComPortOpen);
+    const struct {
+        C button;
+        std::uint8_t first;
+        std::uint8_t last;
+        std::uint8_t level;
+    } tests[] = {{C::Button1, 30, 30, 50}, {C::Button2, 20, 22, 100}};
+    for (const auto& test : tests) {
+        SCOPED_TRACE(ControlSpec(test.button).Name);
+        rig.view.numbers = {{C::SpinEdit1, test.first}, {C::SpinEdit2, test.last}, {C::SpinEdit3, test.level}};
+        TLevels lit{};
+        for (std::size_t output = test.first; output <= test.last; ++output)
+            lit.at(output) = test.level;
+        model.Click(test.button);
+        ExpectLevels(lit);
+        model.Click(C::Button4);
+        ExpectLevels(TLevels{});
+    }
 }
 
 TEST_F(WindowModel, TheRigIsCheckedFromTheTestBoxAndWatchedOnTheMonitor)
